The tests say that the line listing other programs' inhibitors comes last in the status summary, but they do not prove it. The one check on that line looks only at how the text ends and gives it no battery, lid, sleep or wake line to follow. A summary that printed the inhibitors too early, or slipped in a stray line, would still pass. Both mistakes should fail the tests.

The check on other programs' inhibitors calls `ends_with` on the summary, and its comment says that this line comes last. Nothing around that check sets a battery, lid, sleep or wake field, so the inhibitors line has no other optional line to come after. The assertion therefore holds wherever `summary` places the line relative to the others. `ends_with` also accepts any text before the suffix, so an unexpected line between the state line and the inhibitors goes unnoticed.

The place where the order can really be tested is the snapshot that already prints the lid setup hint, the pending sleep, the remote wake interval and the power adapter line. I keep that expected text in a local string, `otherLines`, and compare it as today. Then I set `otherInhibitors` on the same status and expect `otherLines + inhibitorsLine`. The two comparisons differ in only one field, so a failure in the second one alone points straight at the inhibitors. The result is six lines, which agrees with the header's description of `summary` as giving one to six lines. Afterwards I reset `otherInhibitors`, so that the checks that follow start from the state they have now.

Suppose `summary` printed the inhibitors just before the battery. In the later test there is no battery line, so the text still ends with the entry for `backup`, and today's check passes. Under the new comparison the text would end with "Power adapter (100%)" where the `backup` entry is expected, and the test fails. Similarly, if a stray line appeared after "held for make -j8 (while pid 311 runs)", the present `ends_with` would still be true. An `EXPECT_EQ` on the whole text rejects it.

I could simply set a battery percentage beside the existing `ends_with`, but that would pin the position against one line and still ignore everything before the suffix. Comparing whole texts is what the neighbouring ordering check does already, and `EXPECT_EQ` prints both strings on failure, so the streamed summary is no longer needed. Both tests now need the same two inhibitors and the same expected line, so I move them into the unnamed namespace as `foreignInhibitors` and `inhibitorsLine`. Written out twice, the input and its text could drift apart. The mode, what and why of each entry and the semicolon between them stay checked exactly as before.

I leave the problem warning out of the combined snapshot. Its position relative to the inhibitors is not something I can derive from these checks, and guessing it would pin behaviour that nobody has stated. The order I expect follows from the existing five-line text and from the comment that the inhibitors come last, so `summary` probably satisfies it already and only the tests have to change. An empty inhibitor list is a separate question, which I do not settle here.

@@ -21,6 +21,15 @@
 // The first line summary gives when nothing holds the machine awake; tests prepend it so that only
 // the lines after it vary.
 const std::string normal = "🌙 Normal — the computer follows its usual sleep settings";
+
+// Two inhibitors held by other programs, and the line summary gives for them: each is written as
+// name (mode what: why), and semicolons separate them.
+const std::vector<LumenorInhibitor> foreignInhibitors{
+    {"GNOME Shell", "lid", "handle-lid-switch", "block", 9, 0, ""},
+    {"backup", "copying", "sleep", "delay", 12, 0, ""}};
+const std::string inhibitorsLine =
+    "\n🔒 Other programs' inhibitors: GNOME Shell (block handle-lid-switch: lid); "
+    "backup (delay sleep: copying)";
 
 } // namespace
 
@@ -58,11 +67,17 @@
     status.pendingSleepWaitingForPid = 4242;
     status.remoteWakeIntervalMinutes = 30;
     status.batteryPercent = 100;
-    EXPECT_EQ(status.summary(six),
-              normal + "\n⚠️ Lid-closed mode needs one-time setup: run `lumenor setup`"
-                       "\n😴 Will sleep after process 4242 finishes"
-                       "\n📡 Remote wake checks every 30 min while asleep"
-                       "\n🔌 Power adapter (100%)");
+    const std::string otherLines =
+        normal + "\n⚠️ Lid-closed mode needs one-time setup: run `lumenor setup`"
+                 "\n😴 Will sleep after process 4242 finishes"
+                 "\n📡 Remote wake checks every 30 min while asleep"
+                 "\n🔌 Power adapter (100%)";
+    EXPECT_EQ(status.summary(six), otherLines);
+    // Other programs' inhibitors come after the lid, sleep, wake and battery lines, and leave
+    // those lines as they were.
+    status.otherInhibitors = foreignInhibitors;
+    EXPECT_EQ(status.summary(six), otherLines + inhibitorsLine);
+    status.otherInhibitors.reset();
 
     // Active mode wins over the setup hint; a time wins over a pid.
     status.lidClosedModeActive = true;
@@ -117,13 +132,8 @@
     // A hold with a pid names its command and is described by the pid instead of by its deadline.
     EXPECT_EQ(firstLine(), "☀️ Awake — held for make -j8 (while pid 311 runs)");
 
-    status.otherInhibitors = std::vector<LumenorInhibitor>{
-        {"GNOME Shell", "lid", "handle-lid-switch", "block", 9, 0, ""},
-        {"backup", "copying", "sleep", "delay", 12, 0, ""}};
-    // Other programs' inhibitors come last on one line, each written as name (mode what: why) and
-    // separated by semicolons.
-    EXPECT_TRUE(status.summary(six).ends_with(
-        "\n🔒 Other programs' inhibitors: GNOME Shell (block handle-lid-switch: lid); "
-        "backup (delay sleep: copying)"))
-        << status.summary(six);
+    status.otherInhibitors = foreignInhibitors;
+    // The whole text is compared, so no stray line can stand between the hold and the inhibitors.
+    EXPECT_EQ(status.summary(six),
+              "☀️ Awake — held for make -j8 (while pid 311 runs)" + inhibitorsLine);
 }
